Several of the visual helper tests promise more than they check. The overshoot check never has a frame that crosses the end of a move. The sequence and spawn tests compare positions only at the end, so wrong timing of the moves passes. The pause, visibility and listener tests each look at one node, one hidden parent or one listener. A regression in exactly the behaviour these tests describe could go unnoticed. Make them fail when that behaviour breaks, keep what they already verify, and have them pass against the current helpers.

The clearest fault is in the test with two relative moves. Its comment says that five frames of 0.25 s exceed the duration and therefore prove that the moves do not overshoot. The frames do add up to 1.25 s, but the fourth one lands on exactly 1 s. `isDone()` compares `elapsed_ >= duration_`, so the move is already over there, and the fifth frame most likely never reaches it.

In numbers, after 0.5 s the node is at (60, 70). The present `step(0.25f, 3)` takes the fractions 0.75 and 1.0 and ends at (110, 120), whether or not the fraction is limited to 1. A single frame of 0.75 s goes from 0.5 s to 1.25 s inside one step. With the limit the node still ends at (110, 120), and without it the node would end at (135, 145). `Action` documents that `t` runs from 0 to 1, so expecting the limit is fair.

I keep the exact comparison with (110, 120), because the values involved are multiples that floats represent exactly. After it I run two more short frames and check that the position holds and that no action is left running. This covers the other half of the old comment, that the moves stop once they are over.

The next weakness is that the moves in the additive tests act on different axes. The plain move test pairs a relative move along x with a `MoveBy` along y. An implementation that wrote an absolute value, but only on the axis it changes, would still arrive at (50, 30). The name of the test says the moves add, and perpendicular moves cannot fully show that.

I could change the vectors in that test, but then the existing expectation would disappear. I prefer to leave its end position as it is, add a halfway check at (25, 15), and put the shared axis into a test of its own. There, moves of 100, -40 and 20 start from x = 10, so halfway the node must be at 10 + 50 - 20 + 10 = 50. At that point the test also shifts the node by 8 along x and sets y to 4, as a drag would.

The end position is then 10 + 100 - 40 + 20 + 8 = 98 on x and 4 on y. The comments in `RelativeMoveBy` and `MoveBy` both say that each step first takes in how far others moved the node, so the manual shift is part of their contract. If a move ignored the shift, it would overwrite the 8 or the 4.

The sequence test has a timing gap. The log shows when the callbacks fire, but the x position is compared only once, at the end. A move that ran alongside the delay would produce the same log and the same final 10. At 0.1 s the delay is still running, so x must be 0. At 0.3 s the move has had 0.1 s of its 0.2 s, so x must be near 5, whereas a move that started too early would already be at 10.

The spawn test has the same gap in the opposite direction. It is supposed to show that the members run together, yet at 0.2 s it looks only at the callback count. If the moves ran one after the other, y would still be 0 at that point. With both running, x is near 10 and y near 5. I use a tolerance of 1e-3 for these values, since fractions of 0.1 s frames are not exact in floats.

I also split the remaining four frames of the spawn test into two and two. At 0.4 s both moves are complete, but the 0.5 s delay must still hold the spawn open, so one action has to be running. At 0.6 s the present checks follow unchanged. The callback count is compared again at the end, because a zero-length member is padded to the full duration, and a second firing late in the run would otherwise go unseen.

In the pause test, only `d` is checked after `pauseAll(a)` and only `c` after `resumeAll(a)`. A helper that skipped the starting node, or that failed to resume `d`, would pass. I check all four nodes after both calls and print the node's name on failure, since a bare false inside a loop says little. Pausing just `b` must then reach `d` and leave `a` and `c` alone, and resuming just `d` must leave `b` paused. That pins the scope of the helpers as well as their reach.

For visibility, hiding the direct parent is the only flag that changes. The helper is described as running and visible together with every ancestor, so a version that looked one level up would pass today. I add a grandchild below the hidden parent, then show everything again, hide the grandchild by its own flag, and finally hide the scene. The answers have to follow the flags in both directions, so the true results matter as much as the false ones.

The listener test registers a single listener and compares the count only after both dispatches. A remover that cleared every listener named "ping" would look correct. It is also possible in principle for the total of 1 to come from the wrong dispatch. I keep a second listener for the same event in a handle that outlives the block, check both counts inside the block, and expect 1 and 2 after the second dispatch.

The dispatcher exposes `getListenerCount()`, so the registration itself can be checked too: one more while the inner handle lives, and back to the earlier number afterwards. Resetting the second handle by hand covers the other way a handle is dropped. The old comment says that the second dispatch finds nobody, which is no longer true with another listener present, so I reword it to speak of this listener only.

One more comment needs attention. The description at the top says that time moves in fixed frames and that positions follow from the frame length times the number of frames. With one long frame among shorter ones, the sum of the frame lengths is the right way to put it. The helpers themselves need no change, because each new expectation follows from their declared contracts or from arithmetic on the values in the test. The suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs actions and node helpers against live nodes and checks where a node ends up, in what order
  * callbacks fired and what the helpers report. The fixture puts one node into its scene before
- * each test, and the action tests start actions on that node and then push time forward in fixed
- * frames through the director. Expected positions therefore follow from the frame length times the
- * number of frames. The helper tests build small node trees by hand and call the functions
+ * each test, and the action tests start actions on that node and then push time forward through
+ * the director in frames whose length they choose. Expected positions therefore follow from the
+ * sum of the frame lengths. The helper tests build small node trees by hand and call the functions
  * directly.
  */
 #include <gtest/gtest.h>
@@ -51,17 +51,42 @@
     step(0.25f, 2);
     EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 70, 1e-3);
-    // Five frames make 1.25 s, more than the duration, so this also checks that the moves stop
-    // exactly at their end and do not overshoot.
-    step(0.25f, 3);
+    // One long frame leads from 0.5 s to 1.25 s and crosses the end of both moves inside a single
+    // step. Without a limit at the end it would carry the node to (135, 145). Frames of 0.25 s
+    // would land on 1 s exactly and could not show that.
+    step(0.75f);
     EXPECT_EQ(node_->getPosition(), (Vec2{110, 120}));
+    // Moves that are over add nothing more.
+    step(0.25f, 2);
+    EXPECT_EQ(node_->getPosition(), (Vec2{110, 120}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(VisualHelperTest, RelativeMoveAddsToAPlainMove) {
     node_->runAction(gx::RelativeMoveBy::create(1.0f, {50, 0}));
     node_->runAction(MoveBy::create(1.0f, {0, 30}));
-    step(0.5f, 3);
+    step(0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 15, 1e-3);
+    step(0.5f, 2);
     EXPECT_EQ(node_->getPosition(), (Vec2{50, 30}));
+}
+
+TEST_F(VisualHelperTest, MovesOnTheSameAxisAddUp) {
+    node_->setPosition(10, 0);
+    // All three moves change x, so a move that wrote an absolute x would wipe out the others even
+    // if it left y alone.
+    node_->runAction(gx::RelativeMoveBy::create(1.0f, {100, 0}));
+    node_->runAction(gx::RelativeMoveBy::create(1.0f, {-40, 0}));
+    node_->runAction(MoveBy::create(1.0f, {20, 0}));
+    step(0.5f);
+    // Half of each: 10 + 50 - 20 + 10.
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-3);
+    // A shift by hand, as a drag would make it, has to survive the rest of the run.
+    node_->setPosition(node_->getPositionX() + 8, 4);
+    step(0.5f, 2);
+    // The whole of each and the shift: 10 + 100 - 40 + 20 + 8.
+    EXPECT_EQ(node_->getPosition(), (Vec2{98, 4}));
 }
 
 TEST_F(VisualHelperTest, RelativeMoveToReachesItsEndAndHasNoReverse) {
@@ -101,13 +126,22 @@
     node_->runAction(sequence);
     step(0.1f);
     EXPECT_EQ(log, "a");
+    // The delay is still running, so the move behind it must not have begun.
+    EXPECT_EQ(node_->getPositionX(), 0);
     // Now 0.3 s have passed: beyond the end of the delay at 0.2 s, but short of the end of the
     // move at 0.4 s, so "c" must still wait.
     step(0.1f, 2);
     EXPECT_EQ(log, "ab");
+    // The move has had 0.1 s of its 0.2 s. Had it run alongside the delay, it would be at 10.
+    EXPECT_NEAR(node_->getPositionX(), 5, 1e-3);
     step(0.1f, 2);
     EXPECT_EQ(log, "abc");
     EXPECT_EQ(node_->getPositionX(), 10);
+    // Once the sequence is over, further frames neither move the node nor fire a callback again.
+    step(0.1f, 3);
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(node_->getPositionX(), 10);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(VisualHelperTest, SpawnBuilderRunsAllTogether) {
@@ -123,11 +157,22 @@
     node_->runAction(spawn);
     step(0.1f, 2);
     EXPECT_EQ(calls, 1);
+    // At 0.2 s the short move is complete and the long one is halfway. Moves that ran one after
+    // the other would leave y at 0 here.
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 5, 1e-3);
+    // At 0.4 s both moves are complete, but the delay keeps the spawn running until 0.5 s.
+    step(0.1f, 2);
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
     // Six frames make 0.6 s, which is past the longest member, so the spawn has ended and no
     // longer counts as running.
-    step(0.1f, 4);
+    step(0.1f, 2);
     EXPECT_EQ(node_->getPosition(), (Vec2{10, 10}));
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // The callback is padded to the length of the spawn, which must not make it fire twice.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(VisualHelperTest, DoRecursivelyVisitsChildrenBeforeParents) {
@@ -145,9 +190,22 @@
     // Each subtree is finished before its parent: d before b, then c, and a last.
     EXPECT_EQ(order, "dbca");
     gx::pauseAll(a);
+    for (Node* n : {a, b, c, d}) {
+        EXPECT_TRUE(n->isPaused()) << n->getName();
+    }
+    gx::resumeAll(a);
+    for (Node* n : {a, b, c, d}) {
+        EXPECT_FALSE(n->isPaused()) << n->getName();
+    }
+    // Starting lower down reaches that subtree and leaves the parent and the sibling alone.
+    gx::pauseAll(b);
+    EXPECT_TRUE(b->isPaused());
     EXPECT_TRUE(d->isPaused());
-    gx::resumeAll(a);
+    EXPECT_FALSE(a->isPaused());
     EXPECT_FALSE(c->isPaused());
+    gx::resumeAll(d);
+    EXPECT_FALSE(d->isPaused());
+    EXPECT_TRUE(b->isPaused());
 }
 
 TEST_F(VisualHelperTest, CascadeContentSizeMergesChildrenToTheGivenDepth) {
@@ -177,22 +235,57 @@
     // answer.
     node_->setVisible(false);
     EXPECT_FALSE(gx::isActuallyVisible(child));
+    // The hidden node is two levels above the grandchild, so looking at the direct parent is not
+    // enough.
+    auto* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_FALSE(gx::isActuallyVisible(grandchild));
+    node_->setVisible(true);
+    EXPECT_TRUE(gx::isActuallyVisible(child));
+    EXPECT_TRUE(gx::isActuallyVisible(grandchild));
+    // A node's own flag counts as well, but only for itself and what lies below it.
+    grandchild->setVisible(false);
+    EXPECT_FALSE(gx::isActuallyVisible(grandchild));
+    EXPECT_TRUE(gx::isActuallyVisible(child));
+    grandchild->setVisible(true);
+    // The scene is the topmost ancestor and hides everything in it.
+    scene_->setVisible(false);
+    EXPECT_FALSE(gx::isActuallyVisible(grandchild));
+    EXPECT_FALSE(gx::isActuallyVisible(node_));
+    scene_->setVisible(true);
+    EXPECT_TRUE(gx::isActuallyVisible(grandchild));
     EXPECT_FALSE(gx::isActuallyVisible(nullptr));
     EXPECT_FALSE(gx::isActuallyVisible(Node::create()));
 }
 
 TEST_F(VisualHelperTest, UniqueListenerUnregistersWhenDropped) {
     int calls = 0;
+    int otherCalls = 0;
     auto* dispatcher = Director::getInstance().getEventDispatcher();
+    // Another listener for the same event, whose handle outlives the block: dropping the first
+    // handle must not take this one with it.
+    auto other = gx::make_unique_listener(
+        dispatcher->addCustomEventListener("ping", [&](EventCustom*) { ++otherCalls; }));
+    const auto registered = dispatcher->getListenerCount();
     {
         // The handle owns the registration. Leaving the block destroys it and removes the
-        // listener, so the second dispatch finds nobody and the count stays at 1.
+        // listener, so the second dispatch no longer reaches it and its count stays at 1.
         auto handle = gx::make_unique_listener(
             dispatcher->addCustomEventListener("ping", [&](EventCustom*) { ++calls; }));
+        EXPECT_EQ(dispatcher->getListenerCount(), registered + 1);
         dispatcher->dispatchCustomEvent("ping");
-    }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(otherCalls, 1);
+    }
+    EXPECT_EQ(dispatcher->getListenerCount(), registered);
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    // Resetting a handle by hand unregisters just like leaving its scope.
+    other.reset();
+    EXPECT_EQ(dispatcher->getListenerCount(), registered - 1);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
